Typing a letter in the birthday grid should jump to the row whose text in the current column starts with it. Today the search looks at the query's first field whatever column is current, so typing a surname in Apellido finds first names, or nothing if the query starts with another field. It also misses rows of a long list that have not been read yet. The search should use the field the column shows and cover the whole list. Header attributes other than the title should likewise come from the column's own field.

BirthdayColumns shows four fixed columns, and data() finds the source column for each of them by field name. The rest of the class does not follow that rule. mapToSource() sends every proxy cell to column 0 of the same source row, and mapFromSource() brings every source cell back to proxy column 0. The comment there justifies this by saying that only the row matters, because data() finds the column itself. That holds for painting cells, but not for every inherited function that goes through the mapping.

The function that breaks is match(). QAbstractItemView calls it when the user types in a grid, starting from the current cell. QIdentityProxyModel implements it by mapping the start index to the source, running the source's own match() from there, and mapping the hits back. With this mapping, the search always runs over source column 0, and every hit comes back in proxy column 0.

This goes wrong even when the query returns its fields in the grid's own order. Take Nombre, Apellido, Cumple, Correo, with row 0 holding Ana Mora and row 1 holding Marta Ruiz. A match() for "M" from row 0, column 1 should stop at Mora. Under the present lines it starts at source row 0, column 0, passes over Ana, finds Marta, and returns row 1, column 0. So both the row and the column are wrong.

It is worse if the query starts with a field that the grid does not show. Suppose the first field is a client number, with 12 for Ana and 31 for Luz. Typing "L" in the Nombre column compares "L" with 12 and 31 and finds nothing, while typing "3" lands on Luz. The user sees names in that column and cannot tell why the search ignores them.

The simplest correct search is the generic one in QAbstractItemModel. It walks the model's own index() and data() along the start column, and those two already speak in terms of the four columns. Overriding match() to call that version makes the search read exactly what the cells show. In the first example it returns row 0, column 1, and in the second "L" returns Luz's row in the Nombre column.

The alternative is to make mapToSource() and mapFromSource() translate columns by name and let the inherited match() work through them. I decide against it. bindGrid() probably uses the mapping to make the current row follow the dataset, and a source cell in column 0 would then land in whichever proxy column shows that field, or nowhere if the grid does not show it. Ranges mapped corner by corner could also come out reversed when the query orders its fields differently. Leaving the mapping to deal with rows only keeps that behaviour as it is, and its comment just has to name the functions that resolve columns themselves.

There is a second limit on the search. TDataSource only presents the rows read so far and reads more as the view scrolls, in pages of 256. A search over the proxy's rows would miss a person further down until the user had scrolled that far. Searching the rows already held first and reading on only when nothing is found looks cheaper. However, with wrap-around it would keep cycling through early hits and never reach later ones. Reading the rest before searching gives the same answer as a list that was read whole, and a birthday list should be short enough for that.

Reading on can fail, because it goes to the database, and match() is called from a key event. An exception must not cross the event loop, and guarded() exists for exactly that purpose. I run the reading inside it, so a DbError appears as its own text in an error box and the search continues over the rows that are held. The loop also stops when a fetch adds no rows, so a source that still claims to have more cannot keep it spinning.

fetchMore() inside a const function needs a word. The proxy itself is not modified; the call goes to the source model, which sourceModel() returns as a non-const pointer. The appended rows reach the view as an ordinary insertion, as they do when it scrolls. The start index stays usable because rows are only added at the end and the proxy's indexes are just a row and a column.

A column whose field the query lacks needs care. data() returns an empty value there, so there is nothing to find. match() returns an empty list for such a start column before it reads anything, and it does the same for an invalid start index. Loading the whole list for a search that cannot succeed would be wasteful.

headerData() has the same flaw in a milder form. The title is fixed per column, but every other horizontal role is passed to the source with the proxy's section number. If Correo is the query's first field, section 3 of the grid takes its alignment or tool tip from whatever field sits at source column 3. Whether TDataSource supplies such roles still has to be checked, but the section number is wrong either way. The new lines ask the source for the column where the field was found, which is 0 in this example. When the field is missing they return an empty value.

Vertical headers and sections outside the four columns keep going to the inherited headerData() with the same arguments, so row numbers come from the source as they do now. The titles are also unchanged, including the one for a field the query does not return, because the title is decided before the source column is looked up.

Three functions now need the same lookup, so it moves out of data() into one private function that takes a proxy column and returns the source column or -1. It also absorbs the range check on the column, which leaves data() with a single condition. The value data() returns is the same: same row, same named column, same role, and empty when the field is absent. The lookup still happens on each call, so it follows the dataset when another numbered query is loaded.

A test should pin the search at the model level, through the model of DBG. It should start a match() in the Apellido column, where a first name begins with the same letter, and expect the surname's row and column 1. It should also use a query whose first field is not in the grid, a query that lacks Correo where the search in that column returns nothing, and a list longer than one page with the hit in the last rows. For the header, it is enough to compare a non-title role with the source's value at the named field's column.

@@ -1,6 +1,7 @@
 /*
  * Shows one numbered birthday query in a grid inside a dialog. The list's model, from
- * TQueryListDialog, is wrapped by BirthdayColumns, which looks up four fields by name.
+ * TQueryListDialog, is wrapped by BirthdayColumns, which looks up four fields by name. Typing in
+ * the grid searches the field that the current column shows, over the whole list.
  * PrepareAlert refreshes the button hints, sets the title and loads query n. ShowBirthdayAlert
  * then runs the dialog modally. RaiseBirthdayNotices passes the current time from birthdayClock
  * and the settings to raiseBirthdayNotices, with a callback that shows a given query number and
@@ -28,7 +29,9 @@
 namespace {
 
 // The grid's four fixed columns, each showing one field of the list by name,
-// whatever order or further columns the query has.
+// whatever order or further columns the query has. Cells, header attributes and
+// the search by typing all go by that field, never by the column's position in
+// the query.
 class BirthdayColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -41,27 +44,28 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Only horizontal display headers take the fixed titles; row numbers and other roles come
-        // from the source unchanged.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+        // Row numbers come from the source unchanged.
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        // The titles are fixed, also over a field the query lacks.
+        if (role == Qt::DisplayRole)
             return QString::fromUtf8(kColumns[section].title);
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        // Every other role is the one the source gives for the same field, which may stand at
+        // another position there.
+        const int col = sourceColumn(section);
+        if (col < 0)
+            return {};
+        return sourceModel()->headerData(col, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.column() >= columnCount())
-            return {};
-        // The field is looked up by name on every call. If the query returns Correo as its first
-        // field, proxy column 3 still shows it, and a field the query lacks gives an empty cell
-        // instead of another field's value.
-        auto* source = static_cast<TDataSource*>(sourceModel());
-        TDataset* ds = source ? source->DataSet() : nullptr;
-        const int col = ds ? ds->FieldIndex(QString::fromLatin1(kColumns[index.column()].field)) : -1;
+        // A field the query lacks gives an empty cell instead of another field's value.
+        const int col = index.isValid() ? sourceColumn(index.column()) : -1;
         if (col < 0)
             return {};
         // The value comes from the same row of the source, at the column where the named field was
         // found, for the same role.
-        return source->index(index.row(), col).data(role);
+        return sourceModel()->index(index.row(), col).data(role);
     }
     // The proxy's columns differ from the source's, so it builds its own indexes, and only for
     // rows and columns inside both counts.
@@ -71,8 +75,9 @@
             return {};
         return createIndex(row, column);
     }
-    // Every proxy column maps to column 0 of the same source row; only the row matters here, since
-    // data() finds the source column itself.
+    // Every proxy column maps to column 0 of the same source row; only the row matters here. What
+    // depends on the column (data(), headerData() and match()) must not go through this mapping:
+    // it goes by the field's name instead.
     QModelIndex mapToSource(const QModelIndex& proxy) const override
     {
         return proxy.isValid() && sourceModel() ? sourceModel()->index(proxy.row(), 0) : QModelIndex();
@@ -80,6 +85,18 @@
     QModelIndex mapFromSource(const QModelIndex& source) const override
     {
         return source.isValid() ? index(source.row(), 0) : QModelIndex();
+    }
+    // The search a view makes when the user types. The inherited one maps the start to the source
+    // and so would always search the query's first field; the generic one walks this model's own
+    // cells along the start's column and finds what the grid shows there.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Nothing can be found in a column whose field the query lacks.
+        if (!start.isValid() || sourceColumn(start.column()) < 0)
+            return {};
+        readRest();
+        return QAbstractItemModel::match(start, role, value, hits, flags);
     }
 
 private:
@@ -91,6 +108,31 @@
     // field Cumple.
     static constexpr Column kColumns[] = {
         {"Nombre", "Nombre"}, {"Apellido", "Apellido"}, {"Cumpleaños", "Cumple"}, {"Correo", "Correo"}};
+
+    // The source column that holds the field of a proxy column; -1 when the query lacks it. The
+    // field is looked up by name on every call: if the query returns Correo as its first field,
+    // proxy column 3 gives 0.
+    int sourceColumn(int column) const
+    {
+        if (column < 0 || column >= columnCount())
+            return -1;
+        auto* source = static_cast<TDataSource*>(sourceModel());
+        TDataset* ds = source ? source->DataSet() : nullptr;
+        return ds ? ds->FieldIndex(QString::fromLatin1(kColumns[column].field)) : -1;
+    }
+    // Reads the rows that the source has not read yet, so that a search covers the whole list.
+    // This runs inside a key event: an error is shown, and the rows read so far stay.
+    void readRest() const
+    {
+        guarded([this] {
+            while (canFetchMore({})) {
+                const int held = rowCount();
+                sourceModel()->fetchMore({});
+                if (rowCount() == held)
+                    break;
+            }
+        });
+    }
 };
 
 } // namespace
